The interrupt checks in the SPU sample loop tests can pass for the wrong reason. The capture test and the disabled-reverb test look only at the latch after a hit. A core that raised the interrupt on every CD capture, ignored the enable bit, or never drove the line would still satisfy both. The two tests should show that nothing is raised while the interrupt bit is clear, and that a hit reaches line 9. For the CD right capture, the interrupt should come in the exact sample that reaches the address, including when the position wraps.

The capture test puts CWA at 0x20, sets the interrupt address to 0x220, writes 0x8040 to the control register, runs one sample and expects IRQAsserted. That is one positive observation. It proves that the latch can be set, but it does not prove that the address or the enable bit had anything to do with it. The reverb test has the same shape: it writes 0xC040, runs two samples and expects the latch.

Take a core that latches on every captured halfword whatever IRQAddr holds. With the present lines it runs one sample from CWA 0x20, IRQAsserted is true, and the test passes. A core that ignores 0x40 in the control value passes as well, because the capture test never runs with that bit clear. The reverb test's last part does clear the bit with 0xC080, but it then looks only at sound RAM.

The second weakness is the line. The fixture hooks the interrupt callback and stores each call in spuHooks().irq, yet neither test reads that log. SPU_IrqTest sets the latch and then calls SPU_DriveIrqLine(true), and the callback is documented as taking line 9 and the new level. The rest of the machine learns of the interrupt through that call, so a latch that is set without it is a real failure that these tests would miss.

I want one small predicate that answers whether the latest callback call raised line 9, and false when the log is empty. I look at the latest call rather than the number of calls, because the engine can run samples ahead in batches, and I do not want to pin how often it repeats the same level. Comparing the whole pair also checks the line number. The predicate belongs in this file, because the fixture is shared and does not need to change. It uses std::make_pair, so I include <utility> directly.

For the capture test I keep the existing hit and put a pass with 0x8000 in front of it. That pass writes the same halfword at 0x220 with the interrupt bit clear, so both the latch and the line must stay down. CWA has moved on by then, so it goes back to 0x20 before 0x8040 is written. The hit is then the same as today, except that the line is checked too.

The timing deserves its own test with three starting positions. From CWA 0x00, 0x20 samples write the CD right halfwords 0x200 to 0x21F, so nothing may be raised, and the next sample writes 0x220 and must raise. From 0x1F a single sample comes first. From 0x21, 0x1FF samples go up to 0x1FF, wrap to 0 and end at 0x1F, so the hit is the sample after them. Under the new lines, the core that latches on every capture fails at the first check of each case.

The samples before the hit go through one call to samples, not a loop of single samples. This matters because the engine has batched paths with a maximum run of 256, and 0x1FF samples cannot fit in one such run. A hit reported too early by a batch shows up as a raised latch before the last sample. Stepping one sample at a time would probably keep the batched paths out of the picture.

Each of these cases needs a clean start, so it powers the block on and runs one sample while the SPU is still disabled, as the fixture does, so that the voices rest in release. The callback log is cleared after that, because power-on may itself drive the line. I choose 0x220 again because other accesses should stay clear of it: after power-on the voices have pitch 0 and start from address 0, and the reverb position starts at 0 and moves by one every other sample. Even after 0x200 samples the reverb position is only near 0x100.

The reverb test gets the same treatment. A first pass with 0xC000 reads 0x3003F without the interrupt bit and must raise nothing. ReverbCur and RvbResPos then go back to 0x30000 and 0, which are the values the last part already uses to reach 0x30040 again, and 0xC040 must set the latch and drive the line while 0x30040 stays 0. The comment above the test says that the second half adds 0x80, but 0xC080 also drops 0x40, so I correct it.

In the last part I clear the log after writing 0xC080 and check that the line is not raised again, while the written value is still 0x1234. I do not assert what happens to the latch when 0x40 goes away, because that is a matter of acknowledgement in the register code and still has to be checked there. For the same reason I leave the voice capture areas out of the timing cases: they are probably watched in the same way, but the present check only establishes the CD right area.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "devices/spu/interpolation_table.h"
@@ -26,6 +27,12 @@
 namespace {
 
 using SpuSampleLoop = SpuTest;
+
+// Whether the latest call of the interrupt callback raised line 9; false when the log is empty.
+bool raisedIrqLine() {
+  const auto& calls = spuHooks().irq;
+  return !calls.empty() && calls.back() == std::make_pair(9, true);
+}
 
 // The return value is the ticks left until the next sample: 1000 ticks give one frame and leave
 // 768 - (1000 - 768) = 536, and three calls of 700 add to 2100, two frames, leaving 768 - 564 =
@@ -78,13 +85,45 @@
 }
 
 TEST_F(SpuSampleLoop, CaptureWatchesTheIrqAddress) {
+  // The interrupt address 0x220 is the CD right area at CWA 0x20, and 0x40 in the control value is
+  // the bit the interrupt cases set. Without it the same capture goes unnoticed.
+  write(0x1A4, 0x220 >> 2);
   s().CWA = 0x20;
-  // The interrupt address 0x220 is the CD right area at CWA 0x20, and 0x40 in the control value is
-  // the bit the interrupt cases set.
-  write(0x1A4, 0x220 >> 2);
+  write(0x1AA, 0x8000);
+  samples(1);
+  EXPECT_FALSE(s().IRQAsserted);
+  EXPECT_FALSE(raisedIrqLine());
+
+  s().CWA = 0x20;
   write(0x1AA, 0x8040);
   samples(1);
   EXPECT_TRUE(s().IRQAsserted);  // the CD right half landed on it
+  EXPECT_TRUE(raisedIrqLine());
+}
+
+// The interrupt comes in the sample that captures at CWA 0x20 and not before it, also when the
+// position has to wrap first. The samples before it run in one call.
+TEST_F(SpuSampleLoop, CaptureRaisesTheIrqInTheSampleThatReachesIt) {
+  struct Case {
+    std::uint32_t start;
+    int before;
+  };
+  const Case cases[] = {{0x1F, 1}, {0x00, 0x20}, {0x21, 0x1FF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("from CWA 0x{:03X}", c.start));
+    SPU_Power();
+    samples(1);  // still disabled, so that every voice rests in release
+    spuHooks().irq.clear();
+    s().CWA = c.start;
+    write(0x1A4, 0x220 >> 2);
+    write(0x1AA, 0x8040);
+    samples(c.before);
+    EXPECT_FALSE(s().IRQAsserted);
+    EXPECT_FALSE(raisedIrqLine());
+    samples(1);
+    EXPECT_TRUE(s().IRQAsserted);
+    EXPECT_TRUE(raisedIrqLine());
+  }
 }
 
 // Voice 0 plays noise at full level, full volume, through main volume 0x3FFF.
@@ -211,23 +250,35 @@
   EXPECT_EQ(s().RvbResPos, 4u);
 }
 
-// 0xC040 sets the interrupt bit without 0x80, which the second half adds to turn reverb on. The
-// read at the IRQ address still asserts the interrupt while the write is skipped.
+// 0xC000 has neither the interrupt bit 0x40 nor the reverb bit 0x80, 0xC040 has only the first and
+// 0xC080 only the second. With 0xC040 the read at the IRQ address still asserts the interrupt while
+// the write is skipped; without 0x40 the same read raises nothing.
 TEST_F(SpuSampleLoop, DisabledReverbReadsAndRaisesButNeverWrites) {
   write(0x1A2, 0x30000 >> 2);
   write(0x1D4, 0x10);  // mLSAME: written at 0x30040 and read one before it
   s().SPURAM[0x3003F] = 0x1234;
   s().IRQAddr = 0x3003F;
+  write(0x1AA, 0xC000);
+  samples(2);
+  EXPECT_FALSE(s().IRQAsserted);
+  EXPECT_FALSE(raisedIrqLine());
+
+  // Resets position and phase so the read lands at 0x3003F again.
+  s().ReverbCur = 0x30000;
+  s().RvbResPos = 0;
   write(0x1AA, 0xC040);
   samples(2);
   EXPECT_TRUE(s().IRQAsserted);
+  EXPECT_TRUE(raisedIrqLine());
   EXPECT_EQ(s().SPURAM[0x30040], 0);
 
   write(0x1AA, 0xC080);
+  spuHooks().irq.clear();
   // Resets position and phase so the write lands at 0x30040 again.
   s().ReverbCur = 0x30000;
   s().RvbResPos = 0;
   samples(2);
+  EXPECT_FALSE(raisedIrqLine());
   // With vIIR 0 the history passes unchanged: x * 32768 >> 14 >> 1.
   EXPECT_EQ(s().SPURAM[0x30040], 0x1234);
 }
